Apart from one activation case under openbox, the window manager tests run the saver on an empty desktop, yet a real one usually has a program's window open already. Cover that under both openbox and fluxbox: the saver hides a window that was open before it started, stays on top with the input when that window closes, still does so after its dialog has opened and closed, and uncovers the window when a key ends it. Under openbox, also cover activating such a window. The activation check should judge the window where the window manager actually put it.

The file says that the saver stays above every other window. The only test here that brings another program's window onto the desktop is ActivatedWindowGoesBelow. It starts the saver first and makes the window afterwards, and it runs only under openbox. In ordinary use the order is the other way round: something is already open, the user goes away, and the saver comes up over it. I want that order covered under both window managers.

The existing test also has a weak spot. It passes the TestWindowOptions to WhiteShareOf, so it reads the pixels at the place the test asked for. A window manager is free to place a new window elsewhere, and the test never finds out whether it did. When the two places differ, the pixel half of the condition says nothing about the window.

An example shows the difference. Suppose the window asks for (600, 400) with a size of 200 by 150, and the window manager places it at (20, 40). The present WhiteShareOf reads 30,000 pixels at (600, 400), finds the saver's black there and returns about 0, which is below kMostlyWhite whatever (20, 40) shows. The TopmostWindow comparison in the same condition still catches a wrong stacking order, but the screen content goes unjudged. With the new lines the area is read at (20, 40), so a window still showing there gives a share near 1 and the condition fails.

If the window manager honours the request, both versions read the same area and give the same answer. The comparison stays strictly less than kMostlyWhite, so the check is not loosened. It also gains a requirement, because the window has to be viewable. A window covered by another one is still viewable in X terms, so this does not conflict with the saver lying over it. It only rules out passing because the window has been unmapped.

The place therefore has to come from a WindowInfo, which carries root coordinates. I look it up afresh on each poll by the window's id among the viewable windows, instead of storing it once. A stored place could be stale if the window manager moves the window after mapping it, and a fresh lookup costs little in a loop that already takes screenshots.

Once WhiteShareOf takes a WindowInfo, it differs from LitShareOf only in the pixel condition. Keeping two copies of the same counting loop makes no sense, so both become one-line calls of a shared ShareOf. LitShareOf still counts pixels that are not 0, and an empty picture still gives 0, so the dialog check that relies on it gets the same number as before.

The other window becomes a member of the fixture, because several checks and helpers need it. That raises a lifetime question. TestWindow keeps a reference to the XSession, and the base TearDown probably closes that session. A member left alone would be destroyed after that, with the fixture object. I override TearDown to reset the window first and then call the base version, which also lets the base look for leftover windows after ours is gone. A failed ASSERT in the middle of a test takes the same path, so the window does not leak into the next test.

The precondition matters as much as the result. Before the saver starts, the test waits until the window really shows white at its place. Without that wait, a window that never appeared would count as hidden and the new tests would prove nothing. Only then does the saver start, and the same area has to drop below half white with the saver as the topmost window. For a fully shown window the share goes from about 1 to about 0, so a threshold of 0.5 leaves a wide margin on both sides.

When a key ends the saver, I also expect the window to show again. The X server paints the window's background when it is exposed, so the test client needs no event loop of its own for this. It pins down that the saver leaves the desktop usable and does not leave the other window minimized or hidden. I do not check which window gets the focus afterwards, because that is the window manager's policy and not the saver's job.

For the window that closes under the saver, the moment of the check needs care. If I looked right after destroying it, the window manager might not have handled the event yet, and I would only be seeing the state from before. So I note the frame first, destroy the window, wait until that frame is no longer viewable, and only then ask for the saver on top with both grabs held. Letting a window go is a point where a window manager picks a new window to focus, which makes it worth a test.

The dialog case uses OpenDialog and CloseDialog, which this fixture already calls under both window managers. The dialog's frame has to be topmost while it is open, and after it closes the other window has to be covered again. I do not judge the other window's pixels while the dialog is up, because the two may overlap and the dialog has light areas of its own.

Activation under openbox now has two cases that share one body: the window opened while the saver runs, as today, and the window that was there before. The second is closer to a chat or mail program that has been running all along. I keep activation to openbox, because the present test shows that openbox acts on such a request from an application, and whether fluxbox does the same still has to be checked. Both cases keep SeaCycleOn at -1, so no repaint of the sea can hide the window by accident, and both still require the saver to take the focus back.

An alternative is to open the other window in SetUp for every test in the file. That would give broad coverage for few lines, but it would change the conditions of every existing case, and a failure would no longer say whether the second window is the cause. Separate cases keep the empty desktop covered and give failures a clear name. I also prefer the current pattern of one Check function with a short TEST_F per window manager, since it keeps the suite names as they are.

The comparison of TopmostWindow with the saver's top-level window is now needed in several places, so it gets a small helper beside SaverHasTheFocus, and the minimize check uses it too with the same meaning. The comment at the top of the file gains a sentence about the other program's window. All the waits go through WaitUntil, so a slow window manager only makes these tests slower.

@@ -2,7 +2,9 @@
 // server each: the saver holds the keyboard and the pointer and stays above every
 // other window, whatever the window manager does to them; the dialog opens at its
 // designed place above the saver, and the window manager's close, minimize and
-// maximize requests leave a saver that a key still ends.
+// maximize requests leave a saver that a key still ends. Another program's window,
+// open before the saver starts, is covered while it runs and shows again once it
+// has ended.
 
 #include <signal.h>
 
@@ -80,14 +82,25 @@
         ASSERT_TRUE(manager_ && manager_->IsRunning())
             << program_ << " is not running: " << managerError_;
     }
-
-    // The share of the dialog's pixels on the screen that are not black.
+    void TearDown() override {
+        // Before the connection that made it, and before the look for leftovers.
+        other_.reset();
+        SaverE2eTest::TearDown();
+    }
+
+    // The share of the window's pixels on the screen for which the condition holds.
+    template <class Condition>
+    double ShareOf(const WindowInfo& w, Condition condition) const {
+        const Image shot = TakeScreenshot(X(), w.x, w.y, w.width, w.height);
+        const auto count = std::count_if(shot.pixels.begin(), shot.pixels.end(), condition);
+        return shot.pixels.empty() ? 0 : double(count) / double(shot.pixels.size());
+    }
+    // The share that is not black, and the share that is white.
     double LitShareOf(const WindowInfo& w) const {
-        const Image shot = TakeScreenshot(X(), w.x, w.y, w.width, w.height);
-        size_t lit = 0;
-        for (uint32_t p : shot.pixels)
-            lit += p != 0;
-        return shot.pixels.empty() ? 0 : double(lit) / double(shot.pixels.size());
+        return ShareOf(w, [](uint32_t p) { return p != 0; });
+    }
+    double WhiteShareOf(const WindowInfo& w) const {
+        return ShareOf(w, [](uint32_t p) { return p == kWhite; });
     }
 
     // Starts the saver and, once it covers the screen and hides the pointer, opens
@@ -174,12 +187,62 @@
     bool SaverHasTheFocus() const {
         return TopLevelOf(X(), KeyboardFocus(X())) == TopLevelOf(X(), saverWindow_->id);
     }
+    bool SaverIsTopmost() const {
+        return TopmostWindow(X()) == TopLevelOf(X(), saverWindow_->id);
+    }
 
     // Whether another client can take neither the keyboard nor the pointer.
     bool SaverHoldsTheInput() const { return KeyboardIsGrabbed(X()) && PointerIsGrabbed(X()); }
     std::string WhatIsHeld() const {
         return std::string("keyboard ") + (KeyboardIsGrabbed(X()) ? "held" : "free") +
                ", pointer " + (PointerIsGrabbed(X()) ? "held" : "free");
+    }
+
+    // Opens another program's window, in other_, and waits until the window manager
+    // has framed and mapped it.
+    void OpenOtherWindow() {
+        other_.emplace(X(), OtherWindow());
+        ASSERT_TRUE(WaitUntil([&] {
+            return TopLevelOf(X(), other_->Id()) != other_->Id() && ViewableOtherWindow();
+        })) << "the window manager never framed the other window";
+    }
+    // The other window where the window manager has it now, covered or not; none
+    // while it is not mapped.
+    std::optional<WindowInfo> ViewableOtherWindow() const {
+        for (const WindowInfo& w : ListViewableWindows(X()))
+            if (w.id == other_->Id()) return w;
+        return std::nullopt;
+    }
+    bool OtherWindowShows() const {
+        const auto place = ViewableOtherWindow();
+        return place && WhiteShareOf(*place) > kMostlyWhite;
+    }
+    bool OtherWindowIsCovered() const {
+        const auto place = ViewableOtherWindow();
+        return place && SaverIsTopmost() && WhiteShareOf(*place) < kMostlyWhite;
+    }
+
+    // Starts the saver on a desktop in use: the other window shows before, and the
+    // saver covers it.
+    void StartSaverOverOtherWindow(ChildProcess*& saver,
+                                   const std::optional<SaverSettings>& settings = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+        ASSERT_TRUE(WaitUntil([&] { return OtherWindowShows(); }))
+            << "the other window does not show before the saver starts: "
+            << SaveArtifact(TakeScreenshot(X()), "before");
+        saver = &StartFramedSaver(settings);
+        ASSERT_TRUE(saverWindow_);
+        EXPECT_TRUE(WaitUntil([&] { return OtherWindowIsCovered(); }))
+            << "the saver does not cover the window open before it: "
+            << SaveArtifact(TakeScreenshot(X()), "screen");
+    }
+    // A key ends the saver, and the other window shows again.
+    void EndSaverAndSeeOtherWindow(ChildProcess& saver) {
+        TapKey(X(), XK_a);
+        EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+        EXPECT_TRUE(WaitUntil([&] { return OtherWindowShows(); }))
+            << "the other window does not show after the saver's end: "
+            << SaveArtifact(TakeScreenshot(X()), "after");
     }
 
     void CheckSaverHoldsKeyboardAndPointer() {
@@ -212,7 +275,7 @@
             const auto windows = FindWindowsOfClass(X(), "zenuva");
             return std::any_of(windows.begin(), windows.end(),
                                [&](const WindowInfo& w) { return IsFullScreen(w, X()); }) &&
-                   TopmostWindow(X()) == TopLevelOf(X(), saverWindow_->id);
+                   SaverIsTopmost();
         })) << "the saver stays minimized; windows:\n"
             << Describe(ListViewableWindows(X()));
         EXPECT_TRUE(WaitUntil([&] { return SaverHoldsTheInput(); })) << WhatIsHeld();
@@ -262,18 +325,70 @@
         EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
     }
 
-    double WhiteShareOf(const TestWindowOptions& area) const {
-        const Image shot = TakeScreenshot(X(), area.x, area.y, area.width, area.height);
-        size_t white = 0;
-        for (uint32_t p : shot.pixels)
-            white += p == kWhite;
-        return shot.pixels.empty() ? 0 : double(white) / double(shot.pixels.size());
+    void CheckOpenWindowIsCovered() {
+        ChildProcess* saver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSaverOverOtherWindow(saver));
+        EXPECT_TRUE(WaitUntil([&] { return SaverHoldsTheInput(); })) << WhatIsHeld();
+        EndSaverAndSeeOtherWindow(*saver);
+    }
+
+    // The other program ends while the saver covers its window: the window manager
+    // lets the window go, and the saver stays on top with the input.
+    void CheckOpenWindowClosesBelow() {
+        ChildProcess* saver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSaverOverOtherWindow(saver));
+        const Window frame = TopLevelOf(X(), other_->Id());
+        other_.reset();
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto windows = ListViewableWindows(X());
+            return std::none_of(windows.begin(), windows.end(),
+                                [&](const WindowInfo& w) { return w.id == frame; });
+        })) << "the closed window's frame stays; windows:\n"
+            << Describe(ListViewableWindows(X()));
+        EXPECT_TRUE(WaitUntil([&] { return SaverIsTopmost(); }))
+            << "the saver is not on top; windows:\n"
+            << Describe(ListViewableWindows(X()));
+        EXPECT_TRUE(WaitUntil([&] { return SaverHoldsTheInput(); })) << WhatIsHeld();
+        TapKey(X(), XK_a);
+        EXPECT_EQ(saver->WaitForExit(kDefaultWait), ExitStatus::Code(0));
+    }
+
+    // The dialog comes up on top and goes again: the saver still covers the window.
+    void CheckDialogOverOpenWindow() {
+        ChildProcess* saver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSaverOverOtherWindow(saver));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        const Window frame = TopLevelOf(X(), dialog_->id);
+        EXPECT_TRUE(WaitUntil([&] { return TopmostWindow(X()) == frame; }))
+            << "the dialog is not on top; windows:\n"
+            << Describe(ListViewableWindows(X()));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        EXPECT_TRUE(WaitUntil([&] { return OtherWindowIsCovered(); }))
+            << "the other window shows after the dialog: "
+            << SaveArtifact(TakeScreenshot(X()), "screen");
+        EndSaverAndSeeOtherWindow(*saver);
+    }
+
+    // The other window, activated while the saver runs, goes below it again.
+    void CheckActivatedWindowGoesBelow(ChildProcess& saver) {
+        PropertyWatch activation(X(), X().Root(), "_NET_ACTIVE_WINDOW");
+        RequestActivation(X(), other_->Id());
+        ASSERT_TRUE(WaitUntil([&] { return activation.Changed(); }))
+            << "the window manager did not activate the other window";
+        EXPECT_TRUE(WaitUntil([&] { return OtherWindowIsCovered(); }))
+            << "the activated window stays above the saver: "
+            << SaveArtifact(TakeScreenshot(X()), "screen");
+        EXPECT_TRUE(WaitUntil([&] { return SaverHasTheFocus(); }))
+            << "the saver did not take the focus back";
+        EndSaverAndSeeOtherWindow(saver);
     }
 
   private:
     static inline std::unique_ptr<WindowManager> manager_;
     static inline std::string managerError_;
     static inline const char* program_ = "";
+    // Another program's window, in the tests that open one.
+    std::optional<TestWindow> other_;
 };
 
 class OpenboxTest : public WindowManagerTest {
@@ -292,6 +407,10 @@
 TEST_F(FluxboxTest, RestingPointerIsHidden) { CheckRestingPointerIsHidden(); }
 TEST_F(OpenboxTest, MinimizedSaverComesBack) { CheckMinimizedSaverComesBack(); }
 TEST_F(FluxboxTest, MinimizedSaverComesBack) { CheckMinimizedSaverComesBack(); }
+TEST_F(OpenboxTest, OpenWindowIsCovered) { CheckOpenWindowIsCovered(); }
+TEST_F(FluxboxTest, OpenWindowIsCovered) { CheckOpenWindowIsCovered(); }
+TEST_F(OpenboxTest, OpenWindowClosesBelow) { CheckOpenWindowClosesBelow(); }
+TEST_F(FluxboxTest, OpenWindowClosesBelow) { CheckOpenWindowClosesBelow(); }
 TEST_F(OpenboxTest, SceneFollowsANewDesktopScale) {
     ExpectSceneFollowsDoubleScale(StartFramedSaver(StillSceneSettings()));
 }
@@ -327,23 +446,16 @@
     settings.SeaCycleOn = -1;
     ChildProcess& saver = StartFramedSaver(settings);
     ASSERT_TRUE(saverWindow_);
-    const TestWindowOptions options = OtherWindow();
-    TestWindow other(X(), options);
-    ASSERT_TRUE(WaitUntil([&] { return TopLevelOf(X(), other.Id()) != other.Id(); }))
-        << "the window manager never framed the other window";
-    PropertyWatch activation(X(), X().Root(), "_NET_ACTIVE_WINDOW");
-    RequestActivation(X(), other.Id());
-    ASSERT_TRUE(WaitUntil([&] { return activation.Changed(); }))
-        << "the window manager did not activate the other window";
-    EXPECT_TRUE(WaitUntil([&] {
-        return TopmostWindow(X()) == TopLevelOf(X(), saverWindow_->id) &&
-               WhiteShareOf(options) < kMostlyWhite;
-    })) << "the activated window stays above the saver: "
-        << SaveArtifact(TakeScreenshot(X()), "screen");
-    EXPECT_TRUE(WaitUntil([&] { return SaverHasTheFocus(); }))
-        << "the saver did not take the focus back";
-    TapKey(X(), XK_a);
-    EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    CheckActivatedWindowGoesBelow(saver);
+}
+// The same for a window that was open before the saver started.
+TEST_F(OpenboxTest, ActivatedOpenWindowGoesBelow) {
+    SaverSettings settings;
+    settings.SeaCycleOn = -1;
+    ChildProcess* saver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSaverOverOtherWindow(saver, settings));
+    CheckActivatedWindowGoesBelow(*saver);
 }
 
 // Where openbox draws the minimize button on a frame's caption bar: left of its
@@ -393,6 +505,8 @@
 }
 TEST_F(OpenboxTest, DialogIsAboveTheSaver) { CheckDialogIsAboveTheSaver(); }
 TEST_F(FluxboxTest, DialogIsAboveTheSaver) { CheckDialogIsAboveTheSaver(); }
+TEST_F(OpenboxTest, DialogOverOpenWindow) { CheckDialogOverOpenWindow(); }
+TEST_F(FluxboxTest, DialogOverOpenWindow) { CheckDialogOverOpenWindow(); }
 TEST_F(OpenboxTest, DialogShowsItsControls) { CheckDialogShowsItsControls(); }
 TEST_F(FluxboxTest, DialogShowsItsControls) { CheckDialogShowsItsControls(); }
 
